The long crash soak kills rebuilds and reorganisations only at a random instant. Whether a kill ever lands just before one particular sync, rename or link of the utility is luck, and the output says nothing about it. We want a share of the utility kills to fall on those steps deliberately, working through them in order for both utilities and for both the variable-length and the fixed-length file. The random kills should go on beside them. A failure on such a kill should name the step, and a successful run should end by telling how far the steps were worked through.

Every tenth round of the soak kills a utility instead of a writer: a reorganisation when `i % 20 == 0`, a rebuild otherwise. The call to `brf_crash::rebuild_round` always passes 0 as its step, and step 0 means a kill after a random delay below `max_us`. The soak therefore samples the utility's running time. A long stretch of copying is hit often, while the short gap between two renames near the end may not be hit at all, and those gaps are where a half-finished replacement of files would show.

The harness already offers what is missing. `rebuild_round` accepts a step number and then has the child kill itself just before that sync, rename or link, and `rebuild_steps` runs a utility to its end and returns how many steps it made. I only need to choose the step in the soak, so nothing in the shared header has to change. Raising the number of kills or shortening the delay would also reach more instants, but it would still leave coverage to chance and could not report it.

I keep the random kills for half of the utility rounds, because they reach instants between steps that a stepped kill cannot, and because their first run starts from a file that the writers have just churned. The split has to be fair across two utilities and two files. The file is chosen by `(i / 20) % 2` and the utility by `i % 20`, so simply alternating utility rounds would tie the kind of kill to the utility. Using `i / 40 % 2` instead gives, in each full cycle of 80 kills, one stepped and one random kill for every pairing of utility and file.

The step is taken in order, not drawn at random. A `StepSweep` for each pairing remembers how many stepped kills it has handed out, and the next step is that number modulo the current step count, plus one. Drawing steps at random would need many more rounds before each one is likely to have been hit. With the default 5000 kills each pairing gets at least 62 stepped kills, which is probably more than the number of steps in a run, though that still has to be checked against the totals.

The count has to be right for the run that gets killed. If the chosen step lies beyond the last one, the child finishes normally and `rebuild_round` reports that the utility ended by itself, which would be a false failure. A file that has just been through writers and an earlier kill may need extra work on its first run, such as moving records. So `next` runs the utility twice and keeps the second count: by then both the counted run and the killed run start from a file the utility itself has just written. I expect those two runs to make the same number of steps. The price is two more complete runs per stepped kill, which is modest for files of at most 1500 records.

Take kill 40. Today it is a reorganisation of the variable-length file with step 0, killed after a random delay. Afterwards `40 / 40 % 2` is 1, so the steps are counted first. If the count is 12, this kill falls at step 1, and kill 120, the next stepped one for the same pairing, falls at step 2. Kill 80 gives `80 / 40 % 2` equal to 0 and keeps its random instant.

Two cases need care in `next`. A utility that fails while being counted leaves its text in `why`, and the soak then reports that text through the same failure path instead of going on to a kill. A count of zero would make the modulo undefined, so it becomes an error of its own. The failure line gains the step number when there is one, so that the same step can be aimed at again, and otherwise reads as before.

A successful run prints four more lines after the usual progress, giving for each pairing the stepped kills made and the steps in a run. A reader compares the two numbers: when the first is at least the second, the sweep has gone all the way round. Runs of fewer than 40 kills show zeros there. A useful check is a run of 80 kills, which should report one stepped kill for each of the four pairings and exit with status 0.

@@ -5,7 +5,11 @@
 //
 // Every tenth kill falls on a rebuild of the file instead of a writer, every
 // twentieth on a reorganisation. Two files take turns, twenty kills each: one
-// of variable-length records and one of records of one length.
+// of variable-length records and one of records of one length. Half of the
+// kills of a utility come at a random instant, the others just before one of
+// its steps (a sync, rename or link): each step in turn, for each utility on
+// each file. The totals tell how many such kills there were and how many
+// steps a run has.
 // Prints progress every 500 kills and the totals; exit status 0 when every
 // kill left the file sound and holding exactly the acknowledged operations.
 #include <cstdio>
@@ -13,6 +17,25 @@
 #include <filesystem>
 
 #include "files/brf_crash.h"
+
+namespace {
+
+// The kills at the steps of one utility on one file, each step in turn.
+struct StepSweep {
+  int killed = 0;  // steps handed out so far
+  int steps = 0;   // steps of one run, as last counted
+
+  // The step to kill next; 0 and the reason in why when there is none.
+  // The utility runs twice and the second run counts: it starts, as the run
+  // to be killed will, from a file the utility has just written.
+  int next(const std::string& path, brf_crash::Utility run, std::string* why) {
+    for (int k = 0; k < 2 && why->empty(); ++k) steps = brf_crash::rebuild_steps(path, why, run);
+    if (why->empty() && steps == 0) *why = "the utility made no steps";
+    return why->empty() ? killed++ % steps + 1 : 0;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int kills = argc > 1 ? std::atoi(argv[1]) : 5000;
@@ -33,16 +56,22 @@
   uint64_t acked = 0, applied = 0;
   auto t0 = std::chrono::steady_clock::now();
   int status = 0;
+  StepSweep sweeps[2][2];  // by utility (1 reorganisation) and file (1 fixed)
   for (int i = 1; i <= kills; ++i) {
     const std::string& p = files[(i / 20) % 2];
     std::map<uint32_t, uint32_t>& versions = states[(i / 20) % 2];
     if (i % 10 == 0) {
       bool reorg = i % 20 == 0;
-      std::string e = brf_crash::rebuild_round(p, versions, 0, rng, max_us,
-                                               reorg ? brf_crash::reorganise : brf_crash::rebuild);
+      brf_crash::Utility run = reorg ? brf_crash::reorganise : brf_crash::rebuild;
+      std::string e;
+      int step = 0;  // 0: at a random instant
+      // (by forties, so that each utility on each file gets both kinds)
+      if (i / 40 % 2) step = sweeps[reorg][(i / 20) % 2].next(p, run, &e);
+      if (e.empty()) e = brf_crash::rebuild_round(p, versions, step, rng, max_us, run);
       if (!e.empty()) {
-        std::fprintf(stderr, "kill %d (%s): %s (file kept: %s)\n", i, reorg ? "reorganisation" : "rebuild", e.c_str(),
-                     p.c_str());
+        std::string at = step ? " at step " + std::to_string(step) : "";
+        std::fprintf(stderr, "kill %d (%s%s): %s (file kept: %s)\n", i, reorg ? "reorganisation" : "rebuild",
+                     at.c_str(), e.c_str(), p.c_str());
         return 1;
       }
     } else {
@@ -62,6 +91,12 @@
       std::fflush(stdout);
     }
   }
+  for (int u = 0; u < 2; ++u) {
+    for (int k = 0; k < 2; ++k) {
+      std::printf("%s, %s records: %d kills at a step, %d steps in a run\n", u ? "reorganisation" : "rebuild",
+                  k ? "fixed-length" : "variable-length", sweeps[u][k].killed, sweeps[u][k].steps);
+    }
+  }
   for (const std::string& p : files) brf_scratch(p);
   return status;
 }
